The tests of the session lists always accept the title that the title dialog proposes, or cancel the dialog. A list that ignores the user's own title and prints the proposal would therefore pass.

Let a test answer the dialog with a title of its own. Check that this title heads each of the five session lists instead of the proposal, and that it appears on both pages of a two-page invoice list. Check also that a title typed before cancelling prints nothing, and that the dialog offers a fresh proposal the next time.

The helper `istunnonLista` stands for a user choosing a session list from the menu. Its driver for `frmOtsikko` notes the text of `txtOtsikko` in `ehdotettu` and the caption in `kuvateksti`, then presses either `cmdOK` or `cmdPeruuta`. It never writes to the box, so a list chosen through it is either printed under the proposal or cancelled.

That leaves a gap in what the tests can notice. With the helper as it is, the title returned by the dialog and the title proposed to it are always the same string when the user accepts. If a list routine printed its own proposal and threw the answer away, a search for `ehdotettu` in the recording would still succeed. The dialog exists to let the user change the title, and that is exactly the part these lists are not checked for.

`TheTitleDialogLooksRight` does cover a changed title, but only at the level of `KysyListanOtsikko`: it expects "Oma otsikko" back and `Peruttu` at 0. That proves the dialog hands the text over. It says nothing about whether the routine behind a menu item uses it.

I give `istunnonLista` a third parameter, a title that defaults to an empty string. Empty means that the proposal stays in the box, so the existing calls with one or two arguments behave as before. The neighbouring helper `jaksonLista` already takes an optional title of this kind, and following its convention keeps the two helpers alike. A separate helper for typed titles would repeat the whole driver for the sake of a single `setText`.

The order inside the driver matters. `ehdotettu` has to be read before the box is overwritten, otherwise it would hold the typed title and the tests could no longer tell the two apart. The title is captured by value, because the driver stays set after the call has returned. The comment on the `ehdotettu` member should say that it holds the proposal even when another title was typed.

The main new case walks through the five session items: the three VAT lists, the invoice list and the cash list. The data has to give each of them something to print. One VAT row with class 1 amounts serves the first two, and a class 2 base of 50 is added because the 17 % / 0 % list probably passes over an invoice that has nothing in its classes. A ledger row "1" and a receipt "2K" serve the other two lists.

For each item the case expects "Maaliskuun oma lista" on page 1 and the proposal nowhere in the recording. Take the full VAT list in the session "14.12.2026 9:00:00 K1". Under the present helper the box keeps "ALV-erittely, laskutetut 14.12.2026 9:00:00 K1", and that text is the heading whether or not the routine reads the answer. With the typed title, a routine that ignored the answer would print the proposal and fail both checks.

The recording has to be cleared before each list, since `teksti` searches everything recorded so far. Without that, the title of the first list would satisfy the check for the second one. The loop also expects the proposal to differ from the typed title. From the second list onwards this shows that the text typed for the previous list has not stayed in the box. A last full VAT list with no typed title then has to come out under its own proposal, which makes six jobs in all.

A heading is printed again on every page, so one check on page 1 is not enough for a long list. The page-break test already has a two-page invoice list at hand, so I print the same rows once more there under the typed title. I keep the operations of the proposed title from both pages first, and then require the typed title on the same pages with the same vertical position, weight and size. I leave the horizontal position out, because it may depend on the length of the text if the heading is centred. Comparing with the first print also avoids writing down font numbers for this list.

Cancelling needs its own case. The test there expects `Peruttu` to be -1 and no jobs after a cancelled dialog in which nothing was typed. A user may well type something and then change their mind, so I repeat the cancel with a title in the box. `Peruttu` is set to 0 beforehand, because it already holds -1 from the first cancel and the check would otherwise prove nothing about the second one. The job count must still be 0.

The dialog is hidden after an answer but stays loaded, as the cancel test checks, so its box can carry old text into the next question. In `TheTitleDialogLooksRight` I ask a second time with "Toinen ehdotus", and the driver accepts whatever it finds. Both the text seen in the box and the answer must be "Toinen ehdotus". If the box were filled only once, both would be "Oma otsikko" from the first answer.

I leave two things out on purpose. What happens when the user empties the box, or types a title wider than the page, is not settled by anything in these tests, and I do not want to pin down a guess. The shared title goes into one constant beside `Tarkkuus`, so that the three tests using it cannot drift apart. It must not equal any proposal, and the comment on it says so.

@@ -36,6 +36,9 @@
 // mostly checked with the looser 1e-3.
 constexpr double Tarkkuus = 1e-6;
 
+// A title typed over the proposed one. It must differ from the proposal of every list.
+const QString OmaOtsikko = QStringLiteral("Maaliskuun oma lista");
+
 // Drives the lists as a user would: the helpers store rows, answer the dialog a menu item opens,
 // and then search the printer's recording for texts and lines by their place on the page.
 class Listat : public testtuki::LaskuTesti {
@@ -161,17 +164,19 @@
         m->choose();
     }
 
-    // A session item: frmOtsikko answered with "&OK" (the proposed title
-    // kept) or "&Peruuta".
-    void istunnonLista(const char* nimi, bool ok = true)
-    {
-        // Notes the proposed title and the caption before pressing a button; the tests compare
-        // them afterwards and use the title to find the heading. The driver stays set after the
-        // call and holds the test object, hence the clearing in TearDown.
-        forms::seams::setModalDriver(QStringLiteral("frmOtsikko"), [this, ok](forms::Form& f) {
+    // A session item: frmOtsikko answered with "&OK" or "&Peruuta", the
+    // proposed title kept unless another is given.
+    void istunnonLista(const char* nimi, bool ok = true, const QString& otsikko = {})
+    {
+        // Notes the proposed title and the caption before typing or pressing a button; the tests
+        // compare them afterwards and use the title to find the heading. The driver stays set
+        // after the call and holds the test object, hence the clearing in TearDown.
+        forms::seams::setModalDriver(QStringLiteral("frmOtsikko"), [this, ok, otsikko](forms::Form& f) {
             auto& d = static_cast<frmOtsikko&>(f);
             ehdotettu = d.txtOtsikko->text();
             kuvateksti = d.caption();
+            if (!otsikko.isEmpty())
+                d.txtOtsikko->setText(otsikko);
             (ok ? d.cmdOK : d.cmdPeruuta)->press();
         });
         valitse(nimi);
@@ -273,7 +278,7 @@
     // from SetUp to TearDown.
     jet::Database kanta;
     // Set by the title dialog's driver in istunnonLista(), and so valid only after such a list has
-    // been chosen.
+    // been chosen. The title is the proposed one also when the test typed another over it.
     QString ehdotettu;
     QString kuvateksti;
 };
@@ -337,6 +342,34 @@
     EXPECT_EQ(tyot(), 3);
 }
 
+// The title typed in the dialog heads each list of the session in place of
+// the proposed one, and does not stay behind for the next list.
+TEST_F(Listat, ATitleTypedInTheDialogHeadsTheListInsteadOfTheProposedOne)
+{
+    Arvot summat = kanta1(100, 22);
+    // Brings the invoice into the 17 % / 0 % list as well.
+    summat.insert(QStringLiteral("Kanta 2: peruste"), 50.0);
+    alv(QStringLiteral("1"), QStringLiteral("1"), summat);
+    reskontra(QStringLiteral("1"), 122);
+    reskontra(QStringLiteral("2K"), 10);
+    for (const char* v : {"mnuAlvLaskutetutNyt", "mnuAlv22LaskutetutNyt", "mnuAlv170LaskutetutNyt",
+                          "mnuLaskutuslistaNyt", "mnuKateislistaNyt"}) {
+        SCOPED_TRACE(v);
+        printer::Printer().clearRecording();
+        istunnonLista(v, true, OmaOtsikko);
+        EXPECT_NE(ehdotettu, OmaOtsikko);
+        EXPECT_TRUE(teksti(OmaOtsikko, 1));
+        EXPECT_FALSE(teksti(ehdotettu));
+    }
+    // Without a typed title the list has its own proposal again.
+    printer::Printer().clearRecording();
+    istunnonLista("mnuAlvLaskutetutNyt");
+    EXPECT_EQ(ehdotettu, QStringLiteral("ALV-erittely, laskutetut ") + NykyinenIstunto);
+    EXPECT_TRUE(teksti(ehdotettu, 1));
+    EXPECT_FALSE(teksti(OmaOtsikko));
+    EXPECT_EQ(tyot(), 6);
+}
+
 // The footer: the rule between the margins of the list, "Sivu n" centred
 // between them; the VAT lists have no right margin, the others 1.0 cm.
 TEST_F(Listat, TheFooterRuleAndPageNumberFollowTheMarginsOfTheList)
@@ -417,6 +450,26 @@
     EXPECT_GT(seuraava->y, teksti(QStringLiteral("Viitenumero"), 2)->y);
     EXPECT_TRUE(teksti(QStringLiteral("Sivu 2"), 2));
     katsottavaksi(QStringLiteral("laskutuslista-2-sivua"));
+
+    // The same rows under a typed title: it takes the place of the proposed one on both pages.
+    std::vector<Op> ehdotetut;
+    for (int sivu : {1, 2}) {
+        const auto o = teksti(ehdotettu, sivu);
+        ASSERT_TRUE(o) << sivu;
+        ehdotetut.push_back(*o);
+    }
+    printer::Printer().clearRecording();
+    istunnonLista("mnuLaskutuslistaNyt", true, OmaOtsikko);
+    ASSERT_EQ(tyot(), 2);
+    EXPECT_EQ(printer::Printer().jobs()[1].pages, 2);
+    for (const Op& e : ehdotetut) {
+        const auto oma = teksti(OmaOtsikko, e.page);
+        ASSERT_TRUE(oma) << e.page;
+        EXPECT_NEAR(oma->y, e.y, Tarkkuus);
+        EXPECT_EQ(oma->font.bold, e.font.bold);
+        EXPECT_EQ(oma->font.size, e.font.size);
+    }
+    EXPECT_FALSE(teksti(ehdotettu));
 }
 
 TEST_F(Listat, NothingSelectedOrACancelledTitlePrintsNothing)
@@ -451,6 +504,12 @@
     istunnonLista("mnuAlvLaskutetutNyt", false);
     // Cancelling is reported through this shared variable, where -1 means cancelled; an accepted
     // title sets it to 0.
+    EXPECT_EQ(Peruttu, -1);
+    EXPECT_EQ(tyot(), 0);
+    // Nor does a title typed before cancelling print anything. The variable is reset first, as it
+    // still holds -1 from the cancelling above.
+    Peruttu = 0;
+    istunnonLista("mnuAlvLaskutetutNyt", false, OmaOtsikko);
     EXPECT_EQ(Peruttu, -1);
     EXPECT_EQ(tyot(), 0);
     // The dialog is hidden after the answer but not unloaded.
@@ -919,6 +978,16 @@
     EXPECT_EQ(nakyi, QStringList({"Lista", "Otsikko", "Ehdotus", "&OK", "&Peruuta"}));
     EXPECT_EQ(otsikko, QStringLiteral("Oma otsikko"));
     EXPECT_EQ(Peruttu, 0);
+    // Asked again, the box must hold the new proposal and not the title typed above.
+    QString toinen;
+    forms::seams::setModalDriver(QStringLiteral("frmOtsikko"), [&toinen](forms::Form& f) {
+        auto& d = static_cast<frmOtsikko&>(f);
+        toinen = d.txtOtsikko->text();
+        d.cmdOK->press();
+    });
+    const std::optional<QString> uusi = KysyListanOtsikko(QStringLiteral("Lista"), QStringLiteral("Toinen ehdotus"));
+    EXPECT_EQ(toinen, QStringLiteral("Toinen ehdotus"));
+    EXPECT_EQ(uusi, QStringLiteral("Toinen ehdotus"));
     EXPECT_FALSE(forms::get<frmOtsikko>().visible());
 }
 
